The one-shot benchmark gives a whole `velduo read` as one total and one ratio. When the ratio is above 1.2, nothing shows whether the time went before the request, on the line or after the answer. The ratio also assumes one 53-byte exchange without checking it, and a program that exits cleanly without reading anything still gets a ratio.

For each speed, show how the median run divides into those three parts. Say how many runs carried a different number of bytes, and treat a run without a request or an answer as failed. Keep the existing figures and the target.

The benchmark compares the median total of `velduo read` with a bound made of wire time, 2 ms of sensor turnaround and the start-up of a minimal Qt program. That answers whether the target of 1.2 is met, but not why it is missed. A slow port opening, a late request and a slow shutdown all end up in the same `read` figure, although each would need a different remedy.

The simulated bus already has what is needed to separate them. It logs each request with the time its last byte arrived and each piece it wrote with its own time. `sim::nowMs()` reads the clock that those stamps use. If I read that clock just before and just after the process runs, I can place the first request and the last answer inside the run. I do not have to change `velduo` or ask it to report on itself, which would also alter the thing being measured.

The log covers everything since it was last cleared, so each run has to start with `bus.clearLog()`. Otherwise `requests.first()` would belong to an earlier run and the first part would come out negative. I put the clearing, the two clock readings and the evaluation together in `timeRead`, which still calls `runMs` for the total. The total is therefore measured as before, from the process start to its end, and the log is cleared before that clock starts.

There are two ways to summarise several runs. Taking the median of each part separately would reuse `median`, but the three medians could come from three different runs and need not add up to the total printed above them. I prefer to sort the runs by `totalMs` and take the middle one whole. With totals of 80, 84 and 95 ms, the present `median` picks index 1, which is 84 ms, and the sorted runs give the same 84 ms together with the parts of that very run. The start-up figure needs no parts, so it keeps using `median`.

The stamps are whole milliseconds, while `runMs` has a finer clock. The parts can therefore differ from the total by a millisecond or two, and the exchange can read slightly below its calculated minimum. That is good enough to find where tens of milliseconds go. I print the parts as integers so that they do not suggest more precision than they have.

The exchange part means little without a reference, so I print the wire time plus the turnaround next to it. At 9600 Bd, 53 bytes of ten bits each take about 55.2 ms, which makes 57.2 ms with the sensor's 2 ms. At 115200 Bd the wire time is about 4.6 ms, which makes 6.6 ms. The request's own wire time probably falls into this part, because a pseudo-terminal delivers the bytes at once and the bus then waits for the time they would have taken. Comparing the part with the full wire time is therefore fair.

The bound counts 8 + 45 bytes, but nothing checks that this is what crossed the line. If `velduo` sent the request twice before getting its answer, the line would carry 61 bytes, and today that shows only as a somewhat worse ratio. I add up the bytes of the requests and answers in each run and count the runs whose sum is not 53. I do not adjust the bound to the bytes seen, because an extra frame is exactly the kind of waste the ratio should expose. I also do not fail on it, since such a run still completed and its time is a valid measurement.

A run with no request or no answer is different. Suppose the program given as the second argument exits with code 0 after 3 ms without touching the port, and the minimal program takes 20 ms. At 9600 Bd the present code sets 3 ms against a bound of about 77.2 ms and prints a ratio of 0.04, which looks excellent. With the new check `timeRead` leaves `totalMs` at -1, so the existing failure branch prints the program's path with "failed" and returns 1. Such a run has no stamps from which to compute parts anyway.

The existing output stays in place: the line with the median and the bound, and the ratio line with its target. The parts follow the ratio, and the line about other byte counts appears only when there is something to count. The arguments and the default of 9 runs do not change. Missing the target still does not affect the exit code, because timings on a busy machine are a poor reason to fail.

There is no fixed timing to assert here. A check should confirm that the three parts add up to roughly the printed total at both speeds, and that a normal read prints no line about other byte counts. A second check should pass a program that does nothing and exits with code 0, and expect the failure message and exit code 1. It still has to be confirmed that the bus logs a normal answer with its CRC included, since the comparison with 53 bytes rests on that.

@@ -3,6 +3,8 @@
 // wire time, at 9600 and 115200 Bd, as a multiple of what it cannot do without: the wire time of
 // its two frames, the simulated sensor's turnaround of 2 ms, and the start-up of a minimal Qt
 // console program, measured in the same run and the same way. Target at most 1.2.
+// The run is also shown in its parts by the bus's log: up to the request, from there to the end
+// of the answer, and from there to the end of the process.
 // Usage: bench_oneshot [runs [velduo]], 9 runs by default and the velduo built beside it; the
 // median run is taken.
 #include "codec/answertiming.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double turnaroundMs = 2.0;
+// The settings read: a request of 8 bytes, an answer of 45.
+constexpr int settingsBytes = 8 + 45;
 
 // Milliseconds from the start of the program to its end; negative when it failed.
 double runMs(const QString& program, const QStringList& arguments)
@@ -31,6 +35,40 @@
         process.exitCode() != 0)
         return -1;
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One run of `velduo read`, whole and in its parts; the parts are in whole milliseconds, as the
+// bus stamps what crosses the line.
+struct ReadRun
+{
+    double totalMs = -1;   // negative when it failed or nothing was read
+    qint64 beforeMs = 0;   // from the start to the first request
+    qint64 exchangeMs = 0; // from the first request to the end of the last answer
+    qint64 afterMs = 0;    // from the end of the last answer to the end of the process
+    int lineBytes = 0;     // requests and answers together
+};
+
+ReadRun timeRead(sim::SensorBus& bus, const QString& velduo, const QString& sensor)
+{
+    ReadRun run;
+    bus.clearLog();
+    const qint64 startedAt = sim::nowMs();
+    const double totalMs = runMs(velduo, {QStringLiteral("read"), sensor,
+                                          QStringLiteral("--port"), bus.slavePath()});
+    const qint64 endedAt = sim::nowMs();
+    const QList<sim::Received> requests = bus.received();
+    const QList<sim::Sent> answers = bus.sent();
+    if (totalMs < 0 || requests.isEmpty() || answers.isEmpty())
+        return run;
+    run.totalMs = totalMs;
+    run.beforeMs = requests.first().atMs - startedAt;
+    run.exchangeMs = answers.last().atMs - requests.first().atMs;
+    run.afterMs = endedAt - answers.last().atMs;
+    for (const sim::Received& request : requests)
+        run.lineBytes += int(request.bytes.size());
+    for (const sim::Sent& answer : answers)
+        run.lineBytes += int(answer.bytes.size());
+    return run;
 }
 
 double median(QVector<double> values)
@@ -61,29 +99,40 @@
 
     for (const QString& sensor : {QStringLiteral("1@9600"), QStringLiteral("2@115200")}) {
         const int baud = sensor.section(QLatin1Char('@'), 1).toInt();
-        QVector<double> reads;
+        QVector<ReadRun> reads;
         QVector<double> starts;
         // In turn, so that a machine busy with something else slows both alike.
         for (int i = 0; i < runs; ++i) {
-            const double read = runMs(velduo, {QStringLiteral("read"), sensor,
-                                               QStringLiteral("--port"), bus.slavePath()});
+            const ReadRun read = timeRead(bus, velduo, sensor);
             const double start = runMs(minimal, {});
-            if (read < 0 || start < 0) {
-                std::fprintf(stderr, "%s failed\n", qPrintable(read < 0 ? velduo : minimal));
+            if (read.totalMs < 0 || start < 0) {
+                std::fprintf(stderr, "%s failed\n",
+                             qPrintable(read.totalMs < 0 ? velduo : minimal));
                 return 1;
             }
             reads.append(read);
             starts.append(start);
         }
-        // The settings read: a request of 8 bytes, an answer of 45.
-        const double wire = double(answertiming::wireUs(8 + 45, baud)) / 1000.0;
+        const double wire = double(answertiming::wireUs(settingsBytes, baud)) / 1000.0;
         const double startup = median(starts);
         const double bound = wire + turnaroundMs + startup;
-        const double read = median(reads);
+        // The median run as a whole, so that its parts add up to its total.
+        std::sort(reads.begin(), reads.end(),
+                  [](const ReadRun& a, const ReadRun& b) { return a.totalMs < b.totalMs; });
+        const ReadRun read = reads.at(reads.size() / 2);
         std::printf("velduo read %s: %.1f ms (median of %d); wire %.1f ms + sensor %.0f ms + "
                     "start-up of a minimal Qt program %.1f ms = %.1f ms\n",
-                    qPrintable(sensor), read, runs, wire, turnaroundMs, startup, bound);
-        std::printf("  ratio = %.2f (target at most 1.2)\n", read / bound);
+                    qPrintable(sensor), read.totalMs, runs, wire, turnaroundMs, startup, bound);
+        std::printf("  ratio = %.2f (target at most 1.2)\n", read.totalMs / bound);
+        std::printf("  before the request %lld ms, exchange %lld ms (wire and sensor %.1f ms), "
+                    "after the answer %lld ms\n",
+                    read.beforeMs, read.exchangeMs, wire + turnaroundMs, read.afterMs);
+        const int others = int(std::count_if(reads.cbegin(), reads.cend(), [](const ReadRun& run) {
+            return run.lineBytes != settingsBytes;
+        }));
+        if (others > 0)
+            std::printf("  %d of %d runs did not carry the %d bytes counted as wire time\n",
+                        others, runs, settingsBytes);
     }
     return 0;
 }
